The test that feeds random bytes to the section record decoders proves little. Most of its random lengths fit no record size, heading records above all. A wrongly refused input passes unnoticed, and the positions it looks up mostly lie before the first verse record. The lookup answers are only checked for being in range.

Make the random rounds reach all three decoders often, and check refusals as well as acceptances. Also check verse lookups in ordered records for the exact record and verse, including shared positions, zero chapter or verse numbers and an empty index. The reader code stays as it is.

The weakness starts with how `randomRecordBytes` picks its input length. It draws `rng.bounded(700)` and uses the number as it is, so a length fits a decoder only by chance. For headings, 0, 210, 420 and 630 are the only values from 0 to 699 that work. That is 4 in 700, or roughly eleven of the 2000 rounds, and about a quarter of those are empty inputs. The heading decoder therefore hardly ever works on real bytes.

The second weakness is that the present calls sit inside plain `if` conditions. A decoder that returns false for a length it ought to accept just skips its block, and the round passes. The verse and page blocks also never compare the number of records with the number of bytes. Only the heading block does that, and it is the one that is rarely entered.

The third weakness is the position. The lookup position comes from `rng.bounded(100000)`, while the test itself allows record positions up to 0xffffff, which is 16777215. The query range is thus less than one percent of the range in which random records fall. An input holds at most 116 verse records, so in most rounds the position lies before all of them and the search has nothing to decide.

I start with the length, because the other checks depend on it. Even rounds keep the purely random length, which is still the best source of inputs that have to be refused. Odd rounds take the same draw and cut it down to a multiple of one of the three record sizes, in turn. Always using fitting lengths would be simpler, but it would give up about a third of the refusals, and those are half of what a decoder has to get right.

Take round 1 with a drawn length of 500. Under the present lines 500 leaves a remainder of 80 for headings, 2 for verse records and 4 for page records, so all three decoders refuse and nothing is checked. With the new lines the length becomes 420. The heading decoder must then accept it and give 2 records, and the verse decoder must accept it and give 70. The page decoder must refuse it, because 420 leaves a remainder of 4 when divided by 8.

To check refusals I compare each decoder's return value with whether the length is a whole number of records. This is the contract that `sectionrecords.h` states: the decoders return false when the length does not fit the record size, and it names no other reason. Zero counts as fitting, since the same header says that a valid section of no records is no failure. I use the size constants from that header in place of the literal 210.

For headings I add one modest lookup. `headingNumberAt` counts the headings that start before a position, so for any input its answer must lie between 0 and the number of headings. I do not check the text or the position of random heading records. The header does not say clearly enough what arbitrary bytes become there, and a check built on a guess could fail against a correct reader.

For the position I want two sources. One is any value that a verse record can store, so that lookups fall between records and behind them as well as before them. The other is the exact position of one of the records, because equality is where a search most easily goes wrong and a random number almost never hits it. A small helper, `lookupPosition`, picks between the two at random. It falls back to the first source when there are no records, so it never indexes an empty list.

Exact answers need a separate test. The records that come from random bytes are in no order, and for such a list the last record at or before a position is a poor thing to insist on. The existing range checks are right for that case, so I leave them alone. The new test, `randomVerseLookups`, sorts its records by position first, and then the wording in `verseindex.h` allows exactly one answer.

The expected values come from a plain walk over all records, which is slow but easy to trust. With records at 10, 10 and 50, a lookup at position 10 must give record 1 as the containing one, record 0 as the first from there and record 2 as the first after it. At position 60 the containing record is 2 and the other two answers are -1. At position 5 all three answers are record 0. A range check alone would accept many wrong answers in each of these cases.

Records that share a position matter because they are the only case in which the first and the last match differ. Random positions over the full range rarely collide, so every other round packs up to 99 records into 200 positions. The remaining rounds use the full range and so also exercise large stored numbers. In the packed rounds a position drawn from the full range nearly always lies behind the last record, which covers the -1 answers.

The new test passes its records through `encodeVerseIndex` and `decodeVerseIndex` before the lookup and compares chapter, verse and position afterwards. Every value it makes can be stored, since chapter and verse are single bytes and the positions stay within the three-byte limit. I do not do the same with random heading bytes, for the reason given above. The list may also be empty, in which case `containingRecord` must give -1.

The last check is on `containingVerse`, which reads a 0 as 1 and gives chapter 1, verse 1 without records. Random bytes produce zeros regularly, so the expected value has to raise both numbers to at least 1. I use `std::max` for that and `std::sort` for the ordering, which calls for the `<algorithm>` header. I leave `chapterAtPosition` out of this test because it follows a different rule before the first record.

The opening comment also needs care. It speaks of three tests and says that a refused input is a correct answer, which is no longer true of the record decoders, so I limit that sentence to the two tests on damaged files. The generators keep fixed seeds, so a failing round can still be repeated. The inputs of `randomRecordBytes` after the first round do change, because the helper draws a different amount from the generator, but no check depends on one particular sequence.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged and random bytes to the readers of data files, skins and section records. Two
  * tests build one good file in memory, write a mutated copy to disk in each round and call the
- * readers on it; the third hands random bytes straight to the record decoders. A refused input is
- * a correct answer, so the checks on content apply to what a reader accepts. The random generators
+ * readers on it; the third hands random bytes straight to the record decoders, and the fourth holds
+ * lookups in ordered random records against a plain walk. In the first two a refused input is a
+ * correct answer, so the checks on content apply to what a reader accepts. The random generators
  * have fixed seeds, so a failing round can be repeated by running the test again.
  */
 #include "bibletextfile.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Damaged data files must give messages, never crashes, hangs or wrong bytes handed out as
 // good ones.
 class TestHostileInput : public QObject
@@ -29,6 +32,7 @@
     void mutatedDataFiles();
     void mutatedSkins();
     void randomRecordBytes();
+    void randomVerseLookups();
 };
 
 namespace {
@@ -59,6 +63,15 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write");
     f.write(bytes);
+}
+
+// A position to look up: anywhere a verse record can point, or exactly at one of the records,
+// which a random number would hardly ever hit.
+qint32 lookupPosition(const QList<VerseIndexRecord> &records, QRandomGenerator &rng)
+{
+    if (records.isEmpty() || rng.bounded(2) == 0)
+        return qint32(rng.bounded(SectionRecords::MaxThreeByteNumber + 1));
+    return records.at(qsizetype(rng.bounded(quint32(records.size())))).position;
 }
 
 } // namespace
@@ -130,24 +143,39 @@
 
 void TestHostileInput::randomRecordBytes()
 {
+    constexpr int recordSizes[] = {SectionRecords::HeadingRecordSize,
+                                   SectionRecords::VerseRecordSize,
+                                   SectionRecords::PageRecordSize};
     QRandomGenerator rng(99);
     for (int round = 0; round < 2000; ++round) {
         // bounded() excludes its limit, so the lengths run from 0 to 699 and an empty input is
-        // possible.
-        QByteArray bytes(qsizetype(rng.bounded(700)), Qt::Uninitialized);
+        // possible. Few of them fit a record size by chance, that of a heading least of all, so
+        // every other round is cut to fit one of the three sizes in turn.
+        qsizetype length = qsizetype(rng.bounded(700));
+        if (round % 2 == 1)
+            length -= length % recordSizes[round / 2 % 3];
+        QByteArray bytes(length, Qt::Uninitialized);
         for (auto &b : bytes)
             b = char(rng.bounded(256));
         QList<HeadingRecord> h;
         QList<VerseIndexRecord> v;
         QList<PageBreakRecord> p;
-        // A heading record takes 210 bytes, so an accepted input of 630 bytes must give three of
-        // them.
-        if (SectionRecords::decodeHeadings(bytes, &h))
-            QCOMPARE(h.size(), bytes.size() / 210);
-        if (SectionRecords::decodeVerseIndex(bytes, &v)) {
+        // The length alone decides: whole records are decoded whatever they hold, and a rest
+        // makes the decoder refuse the input.
+        const bool wholeHeadings = length % SectionRecords::HeadingRecordSize == 0;
+        QCOMPARE(SectionRecords::decodeHeadings(bytes, &h), wholeHeadings);
+        if (wholeHeadings) {
+            QCOMPARE(h.size(), length / SectionRecords::HeadingRecordSize);
+            const int number = VerseIndex({}, h).headingNumberAt(lookupPosition({}, rng));
+            QVERIFY(number >= 0 && number <= h.size());
+        }
+        const bool wholeVerses = length % SectionRecords::VerseRecordSize == 0;
+        QCOMPARE(SectionRecords::decodeVerseIndex(bytes, &v), wholeVerses);
+        if (wholeVerses) {
+            QCOMPARE(v.size(), length / SectionRecords::VerseRecordSize);
             for (const auto &r : v)
                 QVERIFY(r.position >= 0 && r.position <= 0xffffff);
-            const qint32 position = qint32(rng.bounded(100000));
+            const qint32 position = lookupPosition(v, rng);
             const auto cv = VerseIndex(v).chapterAtPosition(position);
             QVERIFY(cv.chapter >= 1 && cv.verse >= 1);
             // Records in any order and a text that does not fit them: still a verse.
@@ -157,7 +185,10 @@
             // an index into v, wherever the position lies.
             QVERIFY(v.isEmpty() ? at == -1 : at >= 0 && at < v.size());
         }
-        if (SectionRecords::decodePageTable(bytes, &p)) {
+        const bool wholePages = length % SectionRecords::PageRecordSize == 0;
+        QCOMPARE(SectionRecords::decodePageTable(bytes, &p), wholePages);
+        if (wholePages) {
+            QCOMPARE(p.size(), length / SectionRecords::PageRecordSize);
             // Page and length must stay in the non-negative range of a signed 16-bit number.
             for (const auto &r : p)
                 QVERIFY(r.page >= 0 && r.page <= 32767 && r.length >= 0 && r.length <= 32767);
@@ -165,5 +196,54 @@
     }
 }
 
+// Records in text order, but with any chapter, verse and distance: here each lookup has exactly
+// one right answer.
+void TestHostileInput::randomVerseLookups()
+{
+    QRandomGenerator rng(314);
+    for (int round = 0; round < 2000; ++round) {
+        // Every other round packs the records into 200 positions, so that some share one.
+        const int range = round % 2 == 1 ? 200 : SectionRecords::MaxThreeByteNumber + 1;
+        QList<VerseIndexRecord> records(qsizetype(rng.bounded(100)));
+        for (auto &r : records) {
+            r.chapter = quint8(rng.bounded(256));
+            r.verse = quint8(rng.bounded(256));
+            r.position = qint32(rng.bounded(range));
+        }
+        std::sort(records.begin(), records.end(),
+                  [](const auto &a, const auto &b) { return a.position < b.position; });
+        QList<VerseIndexRecord> v;
+        QVERIFY(SectionRecords::decodeVerseIndex(SectionRecords::encodeVerseIndex(records), &v));
+        QCOMPARE(v.size(), records.size());
+        const qint32 position = lookupPosition(v, rng);
+        // The expected answers, found by a plain walk over all records.
+        qsizetype containing = v.isEmpty() ? -1 : 0;
+        qsizetype from = -1;
+        qsizetype after = -1;
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            const auto &r = v.at(i);
+            QVERIFY(r.chapter == records.at(i).chapter && r.verse == records.at(i).verse
+                    && r.position == records.at(i).position);
+            if (r.position <= position)
+                containing = i;
+            if (from == -1 && r.position >= position)
+                from = i;
+            if (after == -1 && r.position > position)
+                after = i;
+        }
+        const VerseIndex lookup(v);
+        QCOMPARE(lookup.containingRecord(position), containing);
+        QCOMPARE(lookup.firstRecordFrom(position), from);
+        QCOMPARE(lookup.firstRecordAfter(position), after);
+        // 1,1 without records; a stored chapter or verse of 0 is read as 1.
+        ChapterVerse expected;
+        if (containing >= 0) {
+            expected.chapter = std::max(1, int(v.at(containing).chapter));
+            expected.verse = std::max(1, int(v.at(containing).verse));
+        }
+        QVERIFY(lookup.containingVerse(position) == expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHostileInput)
 #include "tst_hostileinput.moc"
